When a VARIANT is refused because of its type or value, the caller gets only a bare HRESULT. A caller that tests just for failure drops even that, so nobody can tell which types were involved or where a text stopped being a number. With the environment variable AUTOMATION_TRACE set to something other than an empty string or "0", a type or value refused by VariantClear, VariantCopy or VariantChangeType in the non-Windows build should produce one explanatory line on stderr. The contents of a BSTR must not appear there. Without the variable, output stays silent; results are the same either way.

The three VARIANT functions report a refusal through their return value and nothing else. VariantClear and VariantCopy return DISP_E_BADVARTYPE when IsPlainType rejects the type, without saying what the type was. VariantChangeType is documented to return DISP_E_TYPEMISMATCH when no coercion exists and DISP_E_OVERFLOW when a value is out of range. Those codes separate broad classes of failure, but they carry neither the source type, nor the target type, nor the offending value.

The loss is worse one level up. The dispatch layer calls VariantChangeType(out, out, 0, want) and looks only at FAILED, so the difference between a mismatch and an overflow is probably gone by the time a script author sees an error. The information exists only inside this layer at the moment of refusal, so this is where it has to be written down.

ParseInteger is the clearest example. It returns DISP_E_TYPEMISMATCH from two places: when no digit was read, and when something follows the digits and trailing spaces. In both cases the index i is exactly what a person needs to find the bad character, and it is discarded on return. I want that index to survive, but only for whoever asks for it.

So ParseInteger gets an optional third parameter, stop, with a null default. Existing calls compile unchanged, and the two mismatch exits store i through it when it is given. The conditions themselves stay as they are, so the same texts are accepted and refused as before. On success and on overflow stop is left alone, and the comment above the function promises it only for a type mismatch.

For the coercion I considered wrapping each failing return in a tracing call. That would scatter diagnostic wording through the conversion code, and every future target type would have to remember it. Instead, the present body becomes a static function, CoerceVariant, and VariantChangeType becomes a thin function that calls it, traces a refusal if wanted, and returns the same hr. The exported name and signature do not move.

The explanation is then worked out after the fact by TraceCoercion, from the same src. This rests on a refused coercion leaving src as it was, even when dest and src are the same object, as they are in the dispatch layer. Before relying on it, I have to check that no failing path in the coercion writes to dest. TraceCoercion uses ReadThrough to get the same by-value view, and the view is borrowed, so it must not be cleared.

Take a VT_BSTR holding "12a" with VT_I4 as the target. Today ParseInteger reads two digits, finds i at 2 while n is 3, and the caller receives DISP_E_TYPEMISMATCH with no further word. With tracing on, the caller receives the same code, and stderr gets "automation: VariantChangeType: DISP_E_TYPEMISMATCH (0x80020005): VT_BSTR to VT_I4: text of 3 code units is no integer, parsing stopped at index 2".

Take a VT_I4 of 70000 with VT_I2 as the target. The documented answer is DISP_E_OVERFLOW, and that remains so. The new line ends in "VT_I4 to VT_I2: value 70000 is out of range", which settles the question without a debugger. When the numeric source is neither VT_I4 nor VT_I2, the only one that can overflow is a true VT_BOOL, whose integer value is -1, so the value shown is VARIANT_TRUE.

I print numbers but not text. A BSTR can hold anything that a script passes, including things that do not belong in a log, and its length and the stopping index are enough to find the fault in the script. An overflow from a text therefore mentions only the number of code units.

References need some care. For a VT_BYREF source the line shows the reference type as it stands, such as VT_BYREF|VT_VARIANT, and when no coercion exists it also names the type found behind the reference. If ReadThrough cannot read the reference at all, the line says so. A type without a name in the header is written in hex, which is the likely sight when someone clears a VARIANT that was never initialised.

Not each failure is traced. A null argument and a failed allocation say nothing about the type or the value, so VariantChangeType skips E_INVALIDARG and E_OUTOFMEMORY. The allocation failure in VariantCopy stays silent for the same reason. One consequence of tracing inside VariantClear is that a VariantClear made on behalf of another function reports under its own name, which I think is right, since that is the call that refused.

Tracing has to be off by default, because refusals are ordinary: a fuzz target drives this layer, and a test run provokes failures on purpose. TraceEnabled reads AUTOMATION_TRACE once, in a function-local static, so the cost after that is a check on the failure path alone. An empty value and "0" both mean off. TraceRefusal also saves and restores errno around the write, so that switching the trace on does not disturb a caller that looks at errno later.

The helpers sit in the anonymous namespace inside the non-Windows block. On Windows the system library supplies VARIANT, so there is nothing of ours to trace there. No header has to change, and the environment variable is the only new thing that a user meets.

A test should pin down two things. With the variable unset, refusals return the same codes and stderr stays empty. With it set, "12a" to VT_I4 yields one line with index 2 and without the text itself, and an unknown type passed to VariantClear yields its hex value. Because the variable is read once, at the first refusal, the traced case needs its own process, or the variable has to be set before any refusal happens.

@@ -28,8 +28,9 @@
 }
 
 // Whole-string signed decimal (spaces around allowed). DISP_E_TYPEMISMATCH for anything
-// else, DISP_E_OVERFLOW past 64 bits (callers narrow further).
-HRESULT ParseInteger(BSTR text, long long* out) {
+// else, DISP_E_OVERFLOW past 64 bits (callers narrow further). On a type mismatch, stop (if given)
+// receives the index where a digit was due or where the unexpected text begins.
+HRESULT ParseInteger(BSTR text, long long* out, UINT* stop = nullptr) {
     UINT n = SysStringLen(text);
     UINT i = 0;
     while (i < n && IsSpace(text[i]))
@@ -54,13 +55,19 @@
         ++i;
     }
     // No digits at all, as in "", "  " or "-", is a type mismatch.
-    if (i == digitsStart)
+    if (i == digitsStart) {
+        if (stop)
+            *stop = i;
         return DISP_E_TYPEMISMATCH;
+    }
     while (i < n && IsSpace(text[i]))
         ++i;
     // Anything after the trailing spaces, as in "12a" or "1 2", rejects the whole string.
-    if (i != n)
+    if (i != n) {
+        if (stop)
+            *stop = i;
         return DISP_E_TYPEMISMATCH;
+    }
     // A negative value may be one larger than LLONG_MAX, so "-9223372036854775808" parses: 0 -
     // value wraps in unsigned arithmetic and the cast yields LLONG_MIN. For example, "  -12 "
     // gives value 12 and then -12.
@@ -167,6 +174,117 @@
         default:
             return false;
     }
+}
+
+// Refused VARIANTs are reported on stderr only when AUTOMATION_TRACE is set to something other
+// than "" or "0". The variable is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUTOMATION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Room for the longest name, "VT_BYREF|VT_DISPATCH", and its terminator.
+using TypeText = char[32];
+
+// The name of vt as the header spells it; a type without a name there is written in hex.
+void FormatType(VARTYPE vt, TypeText& out) {
+    static const struct {
+        VARTYPE vt;
+        const char* name;
+    } kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},       {VT_BSTR, "VT_BSTR"},         {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},         {VT_VARIANT, "VT_VARIANT"},
+        {VT_UI1, "VT_UI1"},     {VT_UNKNOWN, "VT_UNKNOWN"},
+    };
+    const int base = vt & ~VT_BYREF;
+    const char* prefix = (vt & VT_BYREF) ? "VT_BYREF|" : "";
+    for (const auto& known : kNames) {
+        if (known.vt == base) {
+            std::snprintf(out, sizeof out, "%s%s", prefix, known.name);
+            return;
+        }
+    }
+    std::snprintf(out, sizeof out, "%s0x%04X", prefix, static_cast<unsigned>(base));
+}
+
+const char* RefusalName(HRESULT hr) {
+    switch (hr) {
+        case DISP_E_TYPEMISMATCH:
+            return "DISP_E_TYPEMISMATCH";
+        case DISP_E_OVERFLOW:
+            return "DISP_E_OVERFLOW";
+        case DISP_E_BADVARTYPE:
+            return "DISP_E_BADVARTYPE";
+        default:
+            return "failure";
+    }
+}
+
+// One line on stderr for a refused call. errno is put back, so that tracing disturbs no caller.
+void TraceRefusal(const char* call, HRESULT hr, const char* reason) {
+    int savedErrno = errno;
+    std::fprintf(stderr, "automation: %s: %s (0x%08X): %s\n", call, RefusalName(hr),
+                 static_cast<unsigned>(hr), reason);
+    errno = savedErrno;
+}
+
+// The result for a type that VariantClear or VariantCopy does not know, traced on the way out.
+HRESULT RefuseType(const char* call, VARTYPE vt) {
+    if (TraceEnabled()) {
+        TypeText type;
+        FormatType(vt, type);
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "unsupported type %s", type);
+        TraceRefusal(call, DISP_E_BADVARTYPE, reason);
+    }
+    return DISP_E_BADVARTYPE;
+}
+
+// Explains why src was not coerced to vt. A refusal leaves src as it was, so the reason is worked
+// out from the same value afterwards.
+void TraceCoercion(HRESULT hr, const VARIANTARG* src, VARTYPE vt) {
+    char detail[96];
+    VARIANT in;  // a borrowed view, never cleared
+    if (!ReadThrough(src, &in)) {
+        std::snprintf(detail, sizeof detail, "the reference cannot be read");
+    } else if (hr == DISP_E_BADVARTYPE) {
+        std::snprintf(detail, sizeof detail, "unsupported target type");
+    } else if (in.vt == VT_UNKNOWN && vt == VT_DISPATCH) {
+        std::snprintf(detail, sizeof detail, "the object gives no IDispatch");
+    } else if (in.vt == VT_BSTR && vt != VT_DISPATCH) {
+        // Only a length and an index are written: the text may be anything a script passed.
+        UINT length = SysStringLen(in.bstrVal);
+        long long number = 0;
+        UINT stop = 0;
+        if (hr == DISP_E_OVERFLOW)
+            std::snprintf(detail, sizeof detail, "integer in text of %u code units is out of range",
+                          length);
+        else if (FAILED(ParseInteger(in.bstrVal, &number, &stop)))
+            std::snprintf(detail, sizeof detail,
+                          "text of %u code units is no integer, parsing stopped at index %u",
+                          length, stop);
+        else
+            std::snprintf(detail, sizeof detail, "text of %u code units", length);
+    } else if (hr == DISP_E_OVERFLOW) {
+        // Besides VT_I4 and VT_I2, only a true VT_BOOL can be out of range.
+        LONG value = in.vt == VT_I4 ? in.lVal : in.vt == VT_I2 ? in.iVal : VARIANT_TRUE;
+        std::snprintf(detail, sizeof detail, "value %d is out of range", static_cast<int>(value));
+    } else {
+        TypeText held;
+        FormatType(in.vt, held);
+        std::snprintf(detail, sizeof detail, "no coercion from a %s value", held);
+    }
+    TypeText from;
+    TypeText to;
+    FormatType(src->vt, from);
+    FormatType(vt, to);
+    char reason[192];
+    std::snprintf(reason, sizeof reason, "%s to %s: %s", from, to, detail);
+    TraceRefusal("VariantChangeType", hr, reason);
 }
 
 }  // namespace
@@ -257,7 +375,7 @@
             default:
                 // Returns before VariantInit, leaving an unknown type untouched.
                 if (!IsPlainType(v->vt))
-                    return DISP_E_BADVARTYPE;
+                    return RefuseType("VariantClear", v->vt);
         }
     }
     VariantInit(v);
@@ -292,7 +410,7 @@
                 break;
             default:
                 if (!IsPlainType(src->vt))
-                    return DISP_E_BADVARTYPE;
+                    return RefuseType("VariantCopy", src->vt);
         }
     }
     // dest is cleared only after the copy exists; if clearing fails, the new copy is released and
@@ -306,7 +424,9 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
+// The coercion behind VariantChangeType, which adds the trace of a refusal. A failure must leave
+// src untouched even when dest is src, because TraceCoercion reads it again.
+static HRESULT CoerceVariant(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
     if (!dest || !src)
         return E_INVALIDARG;
     // in is a borrowed view (see ReadThrough); none of its pointers are released here.
@@ -447,6 +567,15 @@
         *dest = out;
     }
     return S_OK;
+}
+
+HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
+    HRESULT hr = CoerceVariant(dest, src, flags, vt);
+    // A null argument or a failed allocation says nothing about the type or value, so neither is
+    // traced.
+    if (FAILED(hr) && hr != E_INVALIDARG && hr != E_OUTOFMEMORY && TraceEnabled())
+        TraceCoercion(hr, src, vt);
+    return hr;
 }
 
 #endif  // _WIN32
